The render benchmarks time frames and picks of whole models, but nothing here measures a model cut by a plane, although the renderer supports cuts in both frames and picks. A slowdown in clipping or in closing the cut faces would go unnoticed.

Please measure cut frames and picks for the sample body and the big model, with parts taken off the front and off the top, at more than one depth. Report them against the whole frame of the same view, with triangle counts and how the picks' answers change. A cut that leaves the picture unchanged should be an error, and other benchmarks must still draw whole models.

The comment at the top of this benchmark lists what it measures: mesh preparation, a frame and a pick pass of whole models, and simplified frames against full detail. A cut is missing from that list. Yet OpenGLRenderer has SetCut, which applies a plane to all later frames and picks, and the program's 3D view uses it to match the section view.

A cut frame does different work from a whole one, so the whole-frame numbers say little about it. Meshes wholly on the removed side are not drawn, which saves time. Closed meshes that the plane crosses are drawn again into the stencil buffer and then covered with a quad, which costs time. Which effect wins depends on where the plane lies, so I want several depths and not one number.

The direction of the cut matters as much as the depth. BodyCut draws caps only when the eye is on the removed side. The view comes from OrbitCamera::ResetView, which puts the camera in front of the body at the height of its centre. Taking the front off therefore always leaves the eye on the removed side, with the cut face in full view, and that is the expensive case.

Taking the top off gives both situations. With 25 percent removed, the plane lies above the eye, so the eye is on the kept side and no caps are drawn; only clipping and skipped meshes count. With 75 percent removed, the plane lies below the eye and caps are drawn, though seen at a shallow angle. I leave out 50 percent for this direction, because the plane would then pass through the eye and rounding could decide whether caps appear.

I express the depth as the share of the box removed, so the same argument means the same thing for both directions and for models of any size. CutAway starts at the centre of the box and moves along the normal by half the box's extent times one minus twice the share. A share of 0 puts the plane on the face that the normal points to, and a share of 1 puts it on the opposite face.

Take a box whose y runs from -150 to 150, with kFront, which is (0, -1, 0), and a share of 0.25. Half the extent is 150, the offset is 75, and the plane lies at y = -75, so the front 75 of 300 units go. For z from 0 to 1800 with kUp and the same share, the plane lies at z = 1350 and the upper 450 units go. At 0.75 it lies at z = 450, which is below an eye at height 900.

The plane needs the model's bounds. At present Load passes the result of GetBounds straight to ResetView and keeps only the view matrix. I store the box in LoadedModel and give that stored box to ResetView, so the camera is framed exactly as before and the cut is placed in the very box that the view frames. Calling GetBounds again in the new benchmark would also work, but it would repeat a query whose answer is already known at load time.

Machine load drifts during a long run, so each iteration times a cut frame, the picks under the cut and a whole frame one after another. The ratio over_whole then compares neighbours in time. Timing the whole frame in a separate benchmark and dividing by hand would be simpler, but a change in load between the two would look like a cost of cutting.

For picks I reuse PickAnswers with its skip of missed meshes left on, which makes one pick at each entry of kPickSpots. The time is divided by the number of spots, so pick_ms is the cost of a single pick, and pick_over_frame relates it to the cut frame. I do not compare with the unskipped picks here: UnculledPickMesh draws its list directly in that mode and ignores how the viewer's mesh treats a cut, so a difference would not necessarily point to a fault.

A benchmark that silently measures an uncut model would be worse than none. Before the timed loop I render the view whole and cut, and if the two pictures are equal the benchmark stops with an error. Both directions change what the camera sees at every registered depth of a body-like model, since the front cut takes away the surface facing the camera and the top cut takes away the upper part of the outline. The check proves only that the cut has an effect, not that the caps are right; that belongs in the renderer's own tests.

The counters explain the times. triangles and whole_triangles come from DrawPacer::FrameTriangles, read directly after each of the two reference renders, before any pick could disturb the count. spots_on_structures says how many spots still hit something, and spots_changed how many give another name than on the whole body. For instance, whole answers 5, 7, 9, 4, 0 and cut answers 5, 8, 9, 0, 0 give three hits and two changes. I keep these as counters and not as checks, because the right answers depend on the model.

The renderer is shared by every benchmark in the process, so the cut must not outlive its use. SetCut(std::nullopt) follows the reference picture and picks at once, ahead of the possible error return, and it also precedes the whole frame in every iteration. The loop therefore always ends without a cut, and the Frame and Pick benchmarks registered after these draw whole models whatever the order or filter. When TORSANEL_BIG_DIR is unset, Load returns null for the big model and the benchmark is skipped before the renderer is touched.

Some things remain outside what these numbers cover. The frames are at full detail, because a still cut is the case that draws most. The caps also need a stencil buffer in the offscreen target. ViewFormat asks for 8 stencil bits, and the framebuffer object is probably made to match, but that is worth checking once: without it the cut would still change the picture, and only the cap cost would be missing.

What should be pinned down is mostly in the benchmark itself: the cut changes the picture, and the renderer is whole again afterwards. A first run should also show triangles at or below whole_triangles when the top quarter is removed, since no caps are drawn there and meshes beyond the plane are skipped. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable; a full run simply takes longer by four new families.

@@ -1,6 +1,7 @@
 // The OpenGL side: preparing meshes (normals, welding, buffers) per million triangles,
-// a frame and a pick pass of whole models, and frames drawn with the simplified meshes at a given
-// tolerance against the full-detail frame (with how far the body's outline moves). Models come from
+// a frame and a pick pass of whole models, the same of models cut by a plane against the whole
+// frame, and frames drawn with the simplified meshes at a given tolerance against the full-detail
+// frame (with how far the body's outline moves). Models come from
 // folders named by environment variables:
 //   TORSANEL_SAMPLE_DIR  a folder with Torsanel.TND (default: the sample body in the build's bin/ folder)
 //   TORSANEL_BIG_DIR     another model folder, e.g. the converted BodyParts3D model
@@ -17,6 +18,7 @@
 #include "support/UnculledPickMesh.h"
 #include "view3d/core/DetailLevels.h"
 #include "view3d/core/OrbitCamera.h"
+#include "view3d/gl/BodyCut.h"
 #include "view3d/gl/DrawPacer.h"
 #include "view3d/gl/MeshCompiler.h"
 #include "view3d/gl/OpenGLMeshShapeDLSceneNode.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,6 +88,8 @@
 struct LoadedModel {
     ModelReadResult model;
     Matrix34 view;
+    // The whole model's box, which the view frames.
+    BoundingBox bounds;
     double loadSeconds = 0;
 };
 
@@ -106,7 +111,8 @@
         }
         OrbitCamera camera;
         RenderContext query(Identity(), ModeDraw);
-        camera.ResetView(slot->model.root->GetBounds(query));
+        slot->bounds = slot->model.root->GetBounds(query);
+        camera.ResetView(slot->bounds);
         slot->view = camera.ViewMatrix();
     }
     return slot;
@@ -231,6 +237,71 @@
     state.counters["spots_on_structures"] = hits;
 }
 
+// The plane that takes the given share (0 to 1) of box away, from the side that normal (a unit
+// vector along one of the axes) points to.
+CutPlane CutAway(const BoundingBox& box, Vec3 normal, float share) {
+    const Vec3 centre = 0.5f * (box.min + box.max);
+    const float halfExtent = 0.5f * std::abs(Dot(box.max - box.min, normal));
+    return {centre + normal * (halfExtent * (1.0f - 2.0f * share)), normal};
+}
+
+// A frame of the model with the argument's percentage of it cut away on the side normal points to,
+// a pick at each spot under the same cut, and a whole frame of the same view, alternately. The
+// camera stands in front at the height of the centre: it sees the caps of every cut from the front,
+// and of a cut from above only when more than half is taken away.
+void CutFrame(benchmark::State& state, const char* variable, Vec3 normal) {
+    LoadedModel* m = Load(variable);
+    if (!m) {
+        state.SkipWithError("model folder not set");
+        return;
+    }
+    const CutPlane plane = CutAway(m->bounds, normal, static_cast<float>(state.range(0)) / 100.0f);
+    const QImage whole = g_gl->Render(*g_renderer, *m->model.root, m->view, kFrameSize);
+    const std::size_t wholeTriangles = DrawPacer::FrameTriangles();
+    const std::vector<std::uint32_t> wholeNames = PickAnswers(*m, true);
+    g_renderer->SetCut(plane);
+    const QImage cut = g_gl->Render(*g_renderer, *m->model.root, m->view, kFrameSize);
+    const std::size_t cutTriangles = DrawPacer::FrameTriangles();
+    const std::vector<std::uint32_t> cutNames = PickAnswers(*m, true);
+    g_renderer->SetCut(std::nullopt);
+    if (cut == whole) {
+        state.SkipWithError("the cut leaves the picture unchanged");
+        return;
+    }
+    int hits = 0, changed = 0;
+    for (std::size_t i = 0; i < cutNames.size(); ++i) {
+        hits += cutNames[i] != 0;
+        changed += cutNames[i] != wholeNames[i];
+    }
+
+    double cutSeconds = 0, pickSeconds = 0, wholeSeconds = 0;
+    for (auto _ : state) {
+        g_renderer->SetCut(plane);
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(g_gl->Render(*g_renderer, *m->model.root, m->view, kFrameSize));
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(PickAnswers(*m, true));
+        const auto t2 = std::chrono::steady_clock::now();
+        g_renderer->SetCut(std::nullopt);
+        benchmark::DoNotOptimize(g_gl->Render(*g_renderer, *m->model.root, m->view, kFrameSize));
+        const auto t3 = std::chrono::steady_clock::now();
+        cutSeconds += std::chrono::duration<double>(t1 - t0).count();
+        pickSeconds += std::chrono::duration<double>(t2 - t1).count();
+        wholeSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double picks = n * static_cast<double>(std::size(kPickSpots));
+    state.counters["frame_ms"] = 1000.0 * cutSeconds / n;
+    state.counters["whole_ms"] = 1000.0 * wholeSeconds / n;
+    state.counters["over_whole"] = cutSeconds / wholeSeconds;
+    state.counters["pick_ms"] = 1000.0 * pickSeconds / picks;
+    state.counters["pick_over_frame"] = (pickSeconds / picks) / (cutSeconds / n);
+    state.counters["triangles"] = static_cast<double>(cutTriangles);
+    state.counters["whole_triangles"] = static_cast<double>(wholeTriangles);
+    state.counters["spots_on_structures"] = hits;
+    state.counters["spots_changed"] = changed;
+}
+
 // Frames while a rotate drag turns the camera a few pixels each step, as the view paints them.
 void RotateDragFrame(benchmark::State& state, const char* variable) {
     LoadedModel* m = Load(variable);
@@ -354,6 +425,30 @@
 BENCHMARK_CAPTURE(RotateDragFrame, sample, "TORSANEL_SAMPLE_DIR")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RotateDragFrame, big, "TORSANEL_BIG_DIR")->Unit(benchmark::kMillisecond);
 
+// Not half from above: that plane would pass through the eye.
+BENCHMARK_CAPTURE(CutFrame, sample_front, "TORSANEL_SAMPLE_DIR", model_frame::kFront)
+    ->ArgName("removed_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFrame, sample_top, "TORSANEL_SAMPLE_DIR", model_frame::kUp)
+    ->ArgName("removed_percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFrame, big_front, "TORSANEL_BIG_DIR", model_frame::kFront)
+    ->ArgName("removed_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutFrame, big_top, "TORSANEL_BIG_DIR", model_frame::kUp)
+    ->ArgName("removed_percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Frame, sample, "TORSANEL_SAMPLE_DIR")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pick, sample, "TORSANEL_SAMPLE_DIR")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PickOverFrame, sample, "TORSANEL_SAMPLE_DIR")->Unit(benchmark::kMillisecond)->MinTime(2.0);
